The act map fixture tests mostly judge the line of acts by its length. Twelve acts in the wrong order after an undo would pass, and so would an act dropped at the wrong place. Dropping the map's own act as a copy or a clone is only tested for the offered effect, never carried out, and no own act is dropped between two acts. The tests should check which acts stand where after drops, inserts, deletions of dragged acts and their undo. They should also carry out own-act moves, copies and clones after an act, and copies and clones into a scene.

Most of the tests that change the structure of the show ask one question about the main line, which is how many acts it has. `ChainLength()` walks from `GetRootLayout()` over `GetChildLayout()` and returns a number, and the tests compare that number with 10, 12 or 13. A map whose job is to put acts in places needs a stricter question, because a count says nothing about the place.

A concrete case shows the gap. In `OwnActDroppedNowhereIsDeletedUndoably`, `line[6]` is dragged out and deleted, and one undo should bring everything back. Suppose the undo hangs the seventh act at the end instead. The line then reads 0 1 2 3 4 5 7 8 9 10 11 6, `ChainLength()` is 12 and the present check passes. If the line is compared as an ordered sequence, the same state fails at once.

The second gap concerns the map's own acts. `OwnActDropEffectsFollowTheKeys` shows that no keys offer a move, Ctrl a copy and Shift a link. The drop itself is only carried out for the move, and only into a scene of `line[1]`. What `OnDropData` does with an own act under Ctrl or Shift, or with any own act let go in an after zone, has no check among the own-act drops.

The third gap is similar for acts from the act windows. The after-zone test only drops behind `line[11]`, the end of the line. Nothing has to be relinked behind the new act there, so the more interesting case, where an act already follows, is not carried out. `DropHitTest` is already tested for the after zone of `line[5]`, so that point is a safe target for a real drop.

I want the order to be readable in both the expectation and the failure message. Comparing two vectors of `VQPresentationLayout*` would be correct, but a failure would print addresses. `LineOrder()` therefore writes each act as its index on the line that `SetUp` collected, with a plus sign for an act that was not on it. A clone dropped after `line[5]` should read "0 1 2 3 4 5 + 6 7 8 9 10 11". If it wrongly lands at the end, the text has the plus sign last, while the count is 13 in both cases.

The indices depend on the layouts keeping their identity through an undo. The existing checks already rely on this: after an undo they compare the root layout with `line[0]` and a hung layout with the pointer taken earlier. They also read `line[6]->GetSection()` after that act was deleted, so the undo history probably keeps the object alive. Comparing by pointer therefore adds no new assumption.

The walk itself moves into `CurrentLine()`, which `SetUp`, `ChainLength()` and the new helpers share. `ChainLength()` stays, because `SetUp` still needs a number to know how many acts to append. The left-to-right check from `MapHoldsEveryActOnOneLine` becomes `ExpectMapFollowsLine()`. It can then run after a drop as well, where it shows that the map has read the tree again. It asks first that every act of the line has a node, so `NodeOf` never indexes with -1.

For the own-act drops I drag `line[11]` on purpose. An own act takes along the acts that follow it, as the move of `line[10]` shows when the line shrinks to ten. Whether a copy or a clone takes them along too still has to be checked, and I do not want to guess it in an expectation. The last act has no followers, so the outcome is exact: a move gives "0 1 2 11 3 4 5 6 7 8 9 10", and a copy or a clone gives "0 1 2 + 3 4 5 6 7 8 9 10 11".

Length alone cannot tell a copy from a clone, so `ExpectCloneOrCopy` looks at the act the landed layout shows. A clone has the same `VQPresentationSection` as the dragged act, and a copy has one of its own. The before, scene and above test already makes this distinction for acts from the act windows, and the declared insert functions of the layout come in matching pairs for sections and for layouts. I expect the own-act path to follow the same rule. The helper also asks that the landed layout has a node on the map.

For drops into a scene I use scene 1 of `line[2]`, where all three key states are already accepted. The line must still read as the whole line, the landed layout is the first one nested at that scene, and the scene holds exactly one more layout than before. I take that number from `GetContextLayoutCount` before the drop, so the check does not assert anything about the sample itself. After the undo the number must be back to what it was.

Each own-act case gets its own test instead of a loop over the keys. A loop would start a second drag on a map that has just finished one. That should work, but it would mix two questions, and a failure would be harder to place. `DropOwnAct` holds the shared steps: start the drag, check the offered effect, drop, end the drag, and check that exactly one undo step appeared. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The undo side is the same everywhere, so `UndoToWholeLine()` takes back one step, compares the order, has the map recalculated for the 1200 by 800 window and checks that it follows the line again. `AnActDroppedNowhereGivesTheCurrentSceneBackOnUndo` keeps its direct `OnUndo` call. That test is about the current scene, and I do not want a recalculation between the undo and the checks on it.

The deletions of dragged acts can also state what remains. The comment on the drop-nowhere test says the act goes with the acts that follow it, so dragging out `line[3]` leaves "0 1 2", and dragging out `line[6]` leaves "0 1 2 3 4 5". For `kRemoveSelectedAct` I only add the undo. The present test does not say what becomes of the acts behind the removed one, and I would rather not fix that by inference.

The remaining tests need little. Inserting a new act after the last one must read as the whole line followed by a plus sign, and one undo must take it away. The table for acts from the act windows gets the expected order as a column: the plus sign comes first for the drop before the first act, and the line is unchanged for the drops into a scene and above a hung act. All existing checks on undo names, step counts and landing places stay, and wherever a length was compared the stricter order takes its place.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document_test_support.h"
 #include "foundation/image/VQMemoryDIB.h"
@@ -168,7 +171,7 @@
             }
             p->RebuildPlaybackChain(nullptr, nullptr, false);
         }
-        for (VQPresentationLayout* l = p->GetRootLayout(); l; l = l->GetChildLayout()) line.push_back(l);
+        line = CurrentLine();
         ASSERT_EQ(line.size(), 12u);
         map = std::make_unique<VQActMap>(*doc, host);
         map->Enter(1200, 800);
@@ -193,10 +196,47 @@
         const std::vector<VQString> names = doc->GetUndoNames();
         return names.empty() ? VQString() : names.front();
     }
-    int ChainLength() const {
-        int n = 0;
-        for (VQPresentationLayout* l = Presentation()->GetRootLayout(); l; l = l->GetChildLayout()) ++n;
-        return n;
+    // The acts on the line now, from the first one on.
+    std::vector<VQPresentationLayout*> CurrentLine() const {
+        std::vector<VQPresentationLayout*> acts;
+        for (VQPresentationLayout* l = Presentation()->GetRootLayout(); l; l = l->GetChildLayout()) acts.push_back(l);
+        return acts;
+    }
+    int ChainLength() const { return int(CurrentLine().size()); }
+    // The line now as text: each act by its index on the line of SetUp, "+" for an act
+    // that was not on it.
+    static constexpr const char* kWholeLine = "0 1 2 3 4 5 6 7 8 9 10 11";
+    std::string LineOrder() const {
+        std::string order;
+        for (VQPresentationLayout* l : CurrentLine()) {
+            const auto found = std::find(line.begin(), line.end(), l);
+            if (!order.empty()) order += ' ';
+            order += found == line.end() ? std::string("+") : std::to_string(found - line.begin());
+        }
+        return order;
+    }
+    // The map shows the line now from left to right, each act linked to the one after it.
+    void ExpectMapFollowsLine() const {
+        const std::vector<VQPresentationLayout*> acts = CurrentLine();
+        for (size_t i = 0; i < acts.size(); ++i) {
+            ASSERT_GE(Node(acts[i]), 0) << i;
+            if (i == 0) continue;
+            EXPECT_GT(NodeOf(acts[i]).box.left, NodeOf(acts[i - 1]).box.right) << i;
+            EXPECT_EQ(NodeOf(acts[i - 1]).next, Node(acts[i])) << i;
+        }
+    }
+    // A clone shows the dropped act itself, a copy an act of its own; both are on the map.
+    void ExpectCloneOrCopy(VQPresentationLayout* landed, const VQPresentationSection* act, uint32_t effect) const {
+        ASSERT_NE(landed, nullptr);
+        EXPECT_EQ(landed->GetSection() == act, effect == VQActMap::kEffectLink);
+        EXPECT_GE(Node(landed), 0);
+    }
+    // Takes the newest step back: the line is the one of SetUp again, in its order.
+    void UndoToWholeLine() {
+        doc->OnUndo(-1);
+        EXPECT_EQ(LineOrder(), kWholeLine);
+        map->Recalc(1200, 800);
+        ExpectMapFollowsLine();
     }
     // Presses on an act and drags it out of its box: the map starts its own drag.
     void StartOwnDrag(VQPresentationLayout* layout) {
@@ -211,14 +251,21 @@
         const VQDragToken::Bytes bytes = payload->Bytes();
         ASSERT_TRUE(map->OnDropEnter(VQDragPayloads::kLayoutFormat, bytes.data(), bytes.size()));
     }
+    // Drags an act of the map to the point with the keys held and drops it there, which
+    // is one undo step.
+    void DropOwnAct(VQPresentationLayout* layout, uint32_t keys, const VQPoint& at, uint32_t effect) {
+        ASSERT_NO_FATAL_FAILURE(StartOwnDrag(layout));
+        ASSERT_EQ(map->OnDropOver(keys, at), effect);
+        const size_t steps = doc->GetUndoNames().size();
+        ASSERT_TRUE(map->OnDropData(effect, at));
+        map->EndOwnDrag(effect);
+        EXPECT_EQ(doc->GetUndoNames().size(), steps + 1);
+    }
 };
 
 TEST_F(ActMapFixture, MapHoldsEveryActOnOneLine) {
     ASSERT_EQ(map->Tree().nodes.size(), initialNodes + added);
-    for (size_t i = 1; i < line.size(); ++i) {
-        EXPECT_GT(NodeOf(line[i]).box.left, NodeOf(line[i - 1]).box.right) << i;
-        EXPECT_EQ(NodeOf(line[i - 1]).next, Node(line[i]));
-    }
+    ExpectMapFollowsLine();
     EXPECT_FALSE(NodeOf(line[0]).box.IsEmpty());
 }
 
@@ -321,6 +368,7 @@
     EXPECT_EQ(Node(line[8]), -1);
     EXPECT_GE(Node(line[5]), 0);
     EXPECT_EQ(NewestUndoName(), VQActMapStringWith(VQActMapText::kDeleteAct, line[8]->GetSection()->GetName()));
+    UndoToWholeLine();
 }
 
 // An act dragged out of the map and let go nowhere goes with the acts that follow it; a
@@ -337,7 +385,9 @@
     ASSERT_EQ(Node(line[3]), -1);
     EXPECT_EQ(NewestUndoName(), VQActMapStringWith(VQActMapText::kDeleteAct, line[3]->GetSection()->GetName()));
     EXPECT_EQ(p->GetCurrentLayout(), line[2]);
+    EXPECT_EQ(LineOrder(), "0 1 2");
     doc->OnUndo(-1);
+    EXPECT_EQ(LineOrder(), kWholeLine);
     ASSERT_NE(p->GetCurrentPlaybackPoint(), nullptr);
     EXPECT_EQ(p->GetCurrentPlaybackPoint()->GetId(), current);
 }
@@ -348,7 +398,7 @@
     map->OnButtonUp(BoxOf(line[0]));
     EXPECT_FALSE(map->CanRun(VQActMap::kRemoveSelectedAct));
     map->OnDeleteKey();
-    EXPECT_EQ(ChainLength(), 12);
+    EXPECT_EQ(LineOrder(), kWholeLine);
 }
 
 TEST_F(ActMapFixture, InsertNewActIsOffOverAnActsFirstEntry) {
@@ -357,9 +407,11 @@
     map->OnMouseMove(AfterOf(line[11]), false);
     ASSERT_TRUE(map->CanRun(VQActMap::kInsertNewAct));
     ASSERT_TRUE(map->Run(VQActMap::kInsertNewAct));
-    EXPECT_EQ(ChainLength(), 13);
+    EXPECT_EQ(LineOrder(), "0 1 2 3 4 5 6 7 8 9 10 11 +");
+    ExpectMapFollowsLine();
     EXPECT_EQ(NewestUndoName(), VQActMapStringWith(VQActMapText::kAddNextAct, VQActMapText::kNewActName,
                                                    line[11]->GetSection()->GetName()));
+    UndoToWholeLine();
 }
 
 struct DropCase {
@@ -369,23 +421,35 @@
     uint32_t undoText;
 };
 
-// An act of the act windows dropped after the last act: a clone without keys, a copy
-// with Ctrl; each one undo step that undoes back to twelve acts.
+// An act of the act windows dropped after an act, within the line and at its end: a clone
+// without keys, a copy with Ctrl; each one undo step that gives the line back as it was.
 TEST_F(ActMapFixture, ActFromTheActWindowsDropsAfterAnAct) {
     VQPresentationSection* act = line[3]->GetSection();
-    for (DropCase c : {DropCase{"plain", 0, VQActMap::kEffectLink, VQActMapText::kCloneAct},
-                       DropCase{"ctrl", VQActMap::kKeyControl, VQActMap::kEffectCopy, VQActMapText::kCopyAct}}) {
-        map->OnDropEnter(VQActMap::Dragged{act, nullptr, false});
-        const uint32_t effect = map->OnDropOver(c.keys, AfterOf(line[11]));
-        EXPECT_EQ(effect, c.effect) << c.what;
-        const size_t steps = doc->GetUndoNames().size();
-        ASSERT_TRUE(map->OnDropData(effect, AfterOf(line[11]))) << c.what;
-        EXPECT_EQ(ChainLength(), 13) << c.what;
-        EXPECT_EQ(doc->GetUndoNames().size(), steps + 1) << c.what;
-        EXPECT_EQ(NewestUndoName(), VQActMapStringWith(c.undoText, act->GetName())) << c.what;
-        doc->OnUndo(-1);
-        EXPECT_EQ(ChainLength(), 12) << c.what;
-        map->Recalc(1200, 800);
+    struct Place {
+        size_t after;
+        const char* order;  // the line after the drop
+    };
+    const Place places[] = {
+        {5, "0 1 2 3 4 5 + 6 7 8 9 10 11"},
+        {11, "0 1 2 3 4 5 6 7 8 9 10 11 +"},
+    };
+    for (const Place& place : places) {
+        for (DropCase c : {DropCase{"plain", 0, VQActMap::kEffectLink, VQActMapText::kCloneAct},
+                           DropCase{"ctrl", VQActMap::kKeyControl, VQActMap::kEffectCopy, VQActMapText::kCopyAct}}) {
+            SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(place.after));
+            VQPresentationLayout* previous = line[place.after];
+            map->OnDropEnter(VQActMap::Dragged{act, nullptr, false});
+            const uint32_t effect = map->OnDropOver(c.keys, AfterOf(previous));
+            EXPECT_EQ(effect, c.effect);
+            const size_t steps = doc->GetUndoNames().size();
+            ASSERT_TRUE(map->OnDropData(effect, AfterOf(previous)));
+            EXPECT_EQ(LineOrder(), place.order);
+            ExpectMapFollowsLine();
+            ExpectCloneOrCopy(previous->GetChildLayout(), act, c.effect);
+            EXPECT_EQ(doc->GetUndoNames().size(), steps + 1);
+            EXPECT_EQ(NewestUndoName(), VQActMapStringWith(c.undoText, act->GetName()));
+            UndoToWholeLine();
+        }
     }
 }
 
@@ -409,17 +473,20 @@
         const char* what;
         std::function<VQPoint()> at;
         std::function<VQPresentationLayout*()> landed;  // where the dropped act must be
+        const char* order;                              // the line after the drop
     };
     const Case cases[] = {
-        {"before the first", [&] { return BeforeOf(line[0]); }, [&] { return Presentation()->GetRootLayout(); }},
+        {"before the first", [&] { return BeforeOf(line[0]); }, [&] { return Presentation()->GetRootLayout(); },
+         "+ 0 1 2 3 4 5 6 7 8 9 10 11"},
         {"into a scene", [&] { return SceneOf(line[2], 1); },
          [&] {
              VQPresentationLayout* first = line[2]->GetNestedLayout(branch, 0);
              VQPresentationLayout* second = line[2]->GetNestedLayout(branch, 1);
              return first && first->GetSection() == act ? first : second;
-         }},
+         },
+         kWholeLine},
         {"above a hung act", [&] { return View(AboveZone(NodeOf(hung).box)); },
-         [&] { return line[2]->GetNestedLayout(branch, 0); }},
+         [&] { return line[2]->GetNestedLayout(branch, 0); }, kWholeLine},
     };
     for (const Case& c : cases) {
         for (DropCase k : {DropCase{"plain", 0, VQActMap::kEffectLink, VQActMapText::kCloneAct},
@@ -438,11 +505,12 @@
             if (k.effect == VQActMap::kEffectLink) EXPECT_EQ(landed->GetSection(), act) << what;
             else EXPECT_NE(landed->GetSection(), act) << what;
             EXPECT_NE(landed, hung) << what;
+            EXPECT_EQ(LineOrder(), c.order) << what;
             doc->OnUndo(-1);
             EXPECT_EQ(Presentation()->GetRootLayout(), line[0]) << what;
             EXPECT_EQ(line[2]->GetNestedLayout(branch, 0), hung) << what;
             EXPECT_EQ(line[2]->GetNestedLayout(branch, 1), nullptr) << what;
-            EXPECT_EQ(ChainLength(), 12) << what;
+            EXPECT_EQ(LineOrder(), kWholeLine) << what;
             map->Recalc(1200, 800);
         }
     }
@@ -464,20 +532,73 @@
     EXPECT_EQ(map->OnDropOver(0, SceneOf(line[2], 0)), VQActMap::kEffectNone);
     EXPECT_EQ(map->OnDropOver(0, BeforeOf(line[0])), VQActMap::kEffectNone);
     map->EndOwnDrag(VQActMap::kEffectNone);
-    EXPECT_EQ(ChainLength(), 12);  // it never left the window
+    EXPECT_EQ(LineOrder(), kWholeLine);  // it never left the window
 }
 
 TEST_F(ActMapFixture, OwnActMovedIntoASceneHangsBelowIt) {
-    StartOwnDrag(line[10]);
-    const uint32_t effect = map->OnDropOver(0, SceneOf(line[1], 1));
-    ASSERT_EQ(effect, VQActMap::kEffectMove);
-    ASSERT_TRUE(map->OnDropData(effect, SceneOf(line[1], 1)));
-    map->EndOwnDrag(effect);
+    VQPresentationPoint* scene = line[1]->GetPointByIndex(1);
+    const int hung = line[1]->GetContextLayoutCount(scene);
+    ASSERT_NO_FATAL_FAILURE(DropOwnAct(line[10], 0, SceneOf(line[1], 1), VQActMap::kEffectMove));
     EXPECT_EQ(NewestUndoName(), VQActMapStringWith(VQActMapText::kMoveAct, line[10]->GetSection()->GetName()));
-    EXPECT_EQ(line[1]->GetNestedLayout(line[1]->GetPointByIndex(1), 0), line[10]);
-    EXPECT_EQ(ChainLength(), 10);  // the act and the one after it left the line
-    doc->OnUndo(-1);
-    EXPECT_EQ(ChainLength(), 12);
+    EXPECT_EQ(line[1]->GetNestedLayout(scene, 0), line[10]);
+    EXPECT_EQ(line[1]->GetContextLayoutCount(scene), hung + 1);
+    // The act after it left the line with it.
+    EXPECT_EQ(LineOrder(), "0 1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(line[10]->GetChildLayout(), line[11]);
+    UndoToWholeLine();
+    EXPECT_EQ(line[1]->GetContextLayoutCount(scene), hung);
+}
+
+// The last act of the map (no act follows it) dropped after an act within the line:
+// without keys it moves there; with Ctrl a copy and with Shift a clone goes in there,
+// and the dragged act stays at the end.
+TEST_F(ActMapFixture, OwnActMovedAfterAnActStandsThereInTheLine) {
+    ASSERT_NO_FATAL_FAILURE(DropOwnAct(line[11], 0, AfterOf(line[2]), VQActMap::kEffectMove));
+    EXPECT_EQ(NewestUndoName(), VQActMapStringWith(VQActMapText::kMoveAct, line[11]->GetSection()->GetName()));
+    EXPECT_EQ(LineOrder(), "0 1 2 11 3 4 5 6 7 8 9 10");
+    ExpectMapFollowsLine();
+    UndoToWholeLine();
+}
+
+TEST_F(ActMapFixture, OwnActCopiedAfterAnActStaysInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(
+        DropOwnAct(line[11], VQActMap::kKeyControl, AfterOf(line[2]), VQActMap::kEffectCopy));
+    EXPECT_EQ(LineOrder(), "0 1 2 + 3 4 5 6 7 8 9 10 11");
+    ExpectMapFollowsLine();
+    ExpectCloneOrCopy(line[2]->GetChildLayout(), line[11]->GetSection(), VQActMap::kEffectCopy);
+    UndoToWholeLine();
+}
+
+TEST_F(ActMapFixture, OwnActClonedAfterAnActStaysInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(DropOwnAct(line[11], VQActMap::kKeyShift, AfterOf(line[2]), VQActMap::kEffectLink));
+    EXPECT_EQ(LineOrder(), "0 1 2 + 3 4 5 6 7 8 9 10 11");
+    ExpectMapFollowsLine();
+    ExpectCloneOrCopy(line[2]->GetChildLayout(), line[11]->GetSection(), VQActMap::kEffectLink);
+    UndoToWholeLine();
+}
+
+// Copied or cloned into a scene, the act hangs below it and the line stays as it was.
+TEST_F(ActMapFixture, OwnActCopiedIntoASceneLeavesTheLineAsItWas) {
+    VQPresentationPoint* scene = line[2]->GetPointByIndex(1);
+    const int hung = line[2]->GetContextLayoutCount(scene);
+    ASSERT_NO_FATAL_FAILURE(
+        DropOwnAct(line[11], VQActMap::kKeyControl, SceneOf(line[2], 1), VQActMap::kEffectCopy));
+    EXPECT_EQ(LineOrder(), kWholeLine);
+    EXPECT_EQ(line[2]->GetContextLayoutCount(scene), hung + 1);
+    ExpectCloneOrCopy(line[2]->GetNestedLayout(scene, 0), line[11]->GetSection(), VQActMap::kEffectCopy);
+    UndoToWholeLine();
+    EXPECT_EQ(line[2]->GetContextLayoutCount(scene), hung);
+}
+
+TEST_F(ActMapFixture, OwnActClonedIntoASceneLeavesTheLineAsItWas) {
+    VQPresentationPoint* scene = line[2]->GetPointByIndex(1);
+    const int hung = line[2]->GetContextLayoutCount(scene);
+    ASSERT_NO_FATAL_FAILURE(DropOwnAct(line[11], VQActMap::kKeyShift, SceneOf(line[2], 1), VQActMap::kEffectLink));
+    EXPECT_EQ(LineOrder(), kWholeLine);
+    EXPECT_EQ(line[2]->GetContextLayoutCount(scene), hung + 1);
+    ExpectCloneOrCopy(line[2]->GetNestedLayout(scene, 0), line[11]->GetSection(), VQActMap::kEffectLink);
+    UndoToWholeLine();
+    EXPECT_EQ(line[2]->GetContextLayoutCount(scene), hung);
 }
 
 TEST_F(ActMapFixture, OwnActDroppedNowhereIsDeletedUndoably) {
@@ -485,9 +606,9 @@
     map->OnDropLeave();  // the pointer left the window
     map->EndOwnDrag(VQActMap::kEffectNone);
     EXPECT_EQ(Node(line[6]), -1);
+    EXPECT_EQ(LineOrder(), "0 1 2 3 4 5");  // the acts after it go with it
     EXPECT_EQ(NewestUndoName(), VQActMapStringWith(VQActMapText::kDeleteAct, line[6]->GetSection()->GetName()));
-    doc->OnUndo(-1);
-    EXPECT_EQ(ChainLength(), 12);
+    UndoToWholeLine();
 }
 
 TEST_F(ActMapFixture, BranchAtAnAutoPlayingSceneIsRefusedWithTheNotice) {
